Ill-formed input is replaced unevenly when text is converted to UTF-16. Utf8ToString gives one U+FFFD for C0 80 or ED A0 80, yet one per byte for F8 88 80 80 80, so the number of marks depends on which check fails. It should follow the Unicode Standard's recommended practice: one mark for the longest prefix that could still begin a character, otherwise one per byte. AsciiToString should turn bytes of 0x80 and above into U+FFFD, rather than a wrong character that varies with the signedness of char. Well-formed input must convert as before.

Utf8ToString judges a sequence in two stages. The lead byte is matched by mask, which sets extra, cp and min, and the loop then takes up to extra bytes that pass the 0x80 continuation test. Only afterwards are cp < min, cp > 0x10FFFF and IsSurrogate(cp) examined. By that time j covers the whole sequence, so an overlong form, a surrogate or a value that is too large becomes a single U+FFFD, however many bytes it took.

A byte that matches no lead mask takes the other path: one U+FFFD, one byte forward. The count of marks therefore depends on which check fails. ED A0 80 decodes to 0xD800 and gives one mark, and F5 80 80 80 decodes to 0x140000 and also gives one. F8 88 80 80 80 gives five, because F8 fits none of the masks and the four bytes after it are stray continuations. None of these sequences can be a character, so nothing justifies the difference.

The Unicode Standard recommends a rule that removes it. A decoder replaces the longest prefix that could still begin a well-formed sequence with one U+FFFD, and if there is no such prefix it replaces a single byte. Many decoders follow this practice, so damaged text that passes through this one should look the same as it does elsewhere. That matters for text such as program arguments and exception messages, which callers pass to Utf8ToString and which may hold any bytes.

To apply the rule, the loop has to know that a sequence is hopeless at the byte where it becomes so. The standard's table of well-formed sequences makes this simple, because only the byte right after the lead ever has a range narrower than 80..BF. It is A0..BF after E0, 80..9F after ED, 90..BF after F0 and 80..8F after F4. C0, C1 and F5 to FF begin nothing at all. I put this in ClassifyLeadByte, which returns the number of continuation bytes and the range of the first one, with Extra at 0 for bytes that start no multi-byte sequence.

I could instead keep the three checks after the loop and set i to advance by one byte when they fail. That gives the right count for these whole sequences, but it misses truncated ones. E0 80 41 stops at 41 with j equal to 2, and the present code writes one mark for both bytes, although E0 80 can never begin a character. Testing the range inside the loop handles complete and cut-off input by the same rule.

With the ranges in place, the overlong, surrogate and upper-limit checks after the loop have nothing left to catch. The lower bounds after E0 and F0 and the absence of C0 and C1 exclude overlong forms, the upper bound after ED excludes surrogates, and the upper bound after F4 together with the rejection of F5 and above keeps values within 0x10FFFF. The final condition shrinks to asking whether j stopped early, and min is no longer needed. The payload mask can come from the length as 0x3F >> Extra, which yields the same 0x1F, 0x0F and 0x07 as today.

For C0 80, the present lines compute cp as 0, find it below 0x80 and emit one U+FFFD. Under the new lines C0 is refused as a lead, and 80 is then refused in its turn, so the result is two marks. ED A0 80 goes from one mark to three, because A0 lies above the 9F allowed after ED and each byte is then replaced by itself. E2 82 41 still gives one mark and then 'A', since E2 82 is a genuine prefix and 41 ends it.

AsciiToString has a related fault. It constructs the string straight from the chars, and its own comment admits that byte E9 widens to 0xFFE9 where char is signed. Where char is unsigned, the same byte becomes 0x00E9. Both are plausible characters that hide the mistake. I read each char as unsigned char and substitute U+FFFD from 0x80 upward. I do not decode such bytes as UTF-8, because this function is meant for 7-bit text such as formatted numbers, and that text comes out unchanged.

The visible effect for callers is limited to ill-formed input, where the result can now hold more marks than before. The reserve of one unit per input byte remains sufficient, because each mark consumes at least one byte. It still has to be checked that nothing relies on the old count for damaged text. The opening comment should state the replacement rule, since a reader would otherwise have to work it out from the ranges.

Tests should pin down both sides of each narrowed range: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes. They should also cover C1 and F5 as leads, a sequence such as F0 9F 98 cut off by the end of input, which gives one mark, and E0 80 41, which gives two marks and 'A'. For AsciiToString, bytes 7F, 80 and E9 should give U+007F, U+FFFD and U+FFFD on any platform.

@@ -3,6 +3,9 @@
  * calls. Both directions decode a code point, put U+FFFD in place of what is ill-formed, and pass
  * the result to an append helper for the other encoding. The helpers check nothing, so the
  * decoding loops must filter first.
+ *
+ * Ill-formed UTF-8 is replaced as the Unicode Standard recommends: one U+FFFD for the longest run
+ * of bytes that could still begin a character, or for a single byte that could begin none.
  */
 #include "base/orvutf8.h"
 
@@ -11,6 +14,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What may follow a lead byte: the number of continuation bytes, and the range that the first of
+// them must lie in. Any later one may be 80..BF.
+struct TLeadByte {
+  std::size_t Extra;
+  unsigned char Low;
+  unsigned char High;
+};
+
+// The Unicode Standard's table of well-formed UTF-8 sequences. The narrower ranges keep out
+// overlong forms (after E0 and F0), surrogates (after ED) and values above 10FFFF (after F4).
+// Extra is 0 for a byte that starts no multi-byte sequence.
+constexpr TLeadByte ClassifyLeadByte(unsigned char b0) {
+  if (b0 >= 0xC2 && b0 <= 0xDF) return {1, 0x80, 0xBF};
+  if (b0 == 0xE0) return {2, 0xA0, 0xBF};
+  if (b0 == 0xED) return {2, 0x80, 0x9F};
+  if (b0 >= 0xE1 && b0 <= 0xEF) return {2, 0x80, 0xBF};
+  if (b0 == 0xF0) return {3, 0x90, 0xBF};
+  if (b0 >= 0xF1 && b0 <= 0xF3) return {3, 0x80, 0xBF};
+  if (b0 == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -77,36 +102,31 @@
   std::size_t i = 0;
   while (i < Value.size()) {
     const auto b0 = static_cast<unsigned char>(Value[i]);
-    int extra;
-    char32_t cp;
-    char32_t min;
     if (b0 < 0x80) {
       out += static_cast<char16_t>(b0);
       ++i;
       continue;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      // min is the smallest value that needs this length: C0 80 decodes to 0, below 0x80, and is
-      // refused as overlong.
-      extra = 1, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3, cp = b0 & 0x07, min = 0x10000;
-    } else {
+    }
+    const TLeadByte lead = ClassifyLeadByte(b0);
+    if (lead.Extra == 0) {
       out += static_cast<char16_t>(kReplacement);
       ++i;
       continue;
     }
-    // j counts the bytes used, lead included, and stops before a byte that continues nothing: E2
-    // 82 41 gives one U+FFFD, then 'A'.
+    char32_t cp = b0 & (0x3F >> lead.Extra);
+    unsigned char low = lead.Low;
+    unsigned char high = lead.High;
+    // j counts the bytes used, lead included, and stops before a byte that cannot come next, which
+    // is then read afresh: E2 82 41 gives one U+FFFD, then 'A', and ED A0 80 gives three U+FFFD.
     std::size_t j = 1;
-    for (; j <= static_cast<std::size_t>(extra); ++j) {
+    for (; j <= lead.Extra; ++j) {
       if (i + j >= Value.size()) break;
       const auto b = static_cast<unsigned char>(Value[i + j]);
-      if ((b & 0xC0) != 0x80) break;
+      if (b < low || b > high) break;
+      low = 0x80, high = 0xBF;
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (j <= static_cast<std::size_t>(extra) || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
+    if (j <= lead.Extra) {
       out += static_cast<char16_t>(kReplacement);
       i += j;
       continue;
@@ -118,8 +138,15 @@
 }
 
 TORVString AsciiToString(std::string_view Value) {
-  // Input must stay below 0x80: where char is signed, byte E9 would widen to 0xFFE9.
-  return TORVString(Value.begin(), Value.end());
+  // Read as unsigned: where char is signed, byte E9 would otherwise widen to 0xFFE9. A byte that
+  // is not ASCII is a caller's mistake and shows as U+FFFD.
+  TORVString out;
+  out.reserve(Value.size());
+  for (const char c : Value) {
+    const auto b = static_cast<unsigned char>(c);
+    out += static_cast<char16_t>(b < 0x80 ? b : kReplacement);
+  }
+  return out;
 }
 
 }  // namespace orv
